Errors about a bad header line or header key quote the whole text, however long. A header zone can be megabytes long, so one damaged line, or a line that runs on into the NUL padding, gives a message nobody can read. Texts over 512 bytes should appear shortened: their start and end, their size, and how many trailing bytes are NUL. A shortened text from a stored zone should also give its position there, and an invalid key the place of its first bad byte. Messages quoting texts of up to 512 bytes must stay as they are.

Three messages in this code embed text that nobody bounds. `invalid_key` puts `quoted(key)` behind "invalid header key ", `set_user` puts `quoted(key)` into its complaint about a leading '_', and `parse_lines` puts `quoted(line)` behind "header line without ':': ". In each case the whole text goes into the message, and escaping can make it longer than it was.

For keys an application chooses, this rarely matters. For a stored zone it does, because MAX_HEADER_AREA allows 16777216 bytes, and a line is whatever lies between `pos` and the next line feed. If a damaged zone has lost its line feeds, one line can be nearly the whole zone. The error then carries megabytes of text to whoever prints it, and the useful part is buried.

The padding makes this easy to hit even in a small zone. Take a 4096-byte zone that holds "nocolon" and then 4089 NUL bytes, with no line feed. `parse_lines` finds no line feed, so the line is all 4096 bytes, and its first byte is not NUL, so the loop does not stop there. No colon is found, and the message quotes "nocolon" followed by 4089 copies of `\0`, which is 8178 characters of noise.

I want a bounded form of the quoted text, and I want it in one helper that all three messages share. `excerpt` returns exactly `quoted(text)` for up to 512 bytes, so the ordinary messages keep their wording to the letter. That matters because the tests probably compare such messages as whole strings, and the declarations document the two key messages with the key quoted in full.

Above 512 bytes, `excerpt` first sets aside the run of NUL bytes at the end. If what remains is at most 512 bytes, it is quoted whole; otherwise the first 192 bytes and the last 64 bytes are quoted with " ... " between them. The total size follows in parentheses, together with the number of trailing NUL bytes when there are any. For the 4096-byte zone above, the new message is `header line without ':': "nocolon" (4096 bytes, the last 4089 of them NUL) from index 0`.

I considered cutting the result of `quoted` instead of its input, since that would be a single `substr`. It has two flaws: the whole escaped copy would still be built first, and the cut could land inside an escape such as `\u{7f}` or drop the closing quote. Cutting the input avoids both, and each piece comes out as a proper quoted text.

Cutting the input raises its own question, namely UTF-8. A cut at a fixed byte could split a character, and `quoted` would then show U+FFFD for bytes that are perfectly sound in the file. So `char_start` steps back over continuation bytes, at most three of them, which is the most that one character has. The head can therefore be up to three bytes shorter than 192, and the tail up to three bytes longer than 64. A key passed to `set` may not be UTF-8 at all; the three-step limit keeps the walk short there, and `quoted` copes with ill-formed bytes anyway.

Shortening a key loses something that the full quote has: the byte that makes it invalid may lie in the part left out. Suppose `set` gets a key of 70000 bytes, all 'a' except an 'A' at index 40000. Today the message is 70021 characters long, and the 'A' is in there somewhere. With the excerpt alone it would show 192 and 64 letters 'a' and call that invalid, which is baffling.

For that reason `invalid_key` adds the index of the first bad byte whenever the key is over 512 bytes. In the example the message ends in `(70000 bytes), first bad byte at index 40000 of the key`. The key rule already walks the key byte by byte in `key_is_valid`, so I move that walk into `key_error_at`, which returns the index where the rule breaks, or `npos` for a valid key. `key_is_valid` becomes a comparison with `npos`, and the rule still exists in one place only.

The return values need a little care. An empty key and a lone "_" have no offending byte; they end too early, so `key_error_at` returns the size of the key, 0 or 1. Both differ from `npos`, so `key_is_valid` still answers false. Neither reaches the new wording, because it applies only to long keys. The walk runs a second time when the message is built, but only on the error path for a long key.

For text met in a stored zone, the position is the other thing worth keeping. A shortened line can no longer be searched for as a whole, so `excerpt_at` adds " from index <n>", counted from the zone's first byte. In `parse_lines` the variable `pos` is that index for the line and for its key alike, because the key begins the line. `set` and `set_user` have no zone to point into, so they use the plain `excerpt`.

The comment on `invalid_key` says that the error is the same for a key given to `set` and for one met in a stored zone. That remains true up to 512 bytes, but a longer key from a zone now also carries its position. I reword the comment and let the caller pass the shown form of the key, so that `invalid_key` itself need not know where the key came from. The kinds of error do not change: an invalid key is still Usage, and a line without a colon is still Malformed.

Callers should notice nothing beyond the text. The append path hands its keys to `set_user` and the frames code calls `Headers::parse` on a zone; both get the same success or the same kind of error as before. Anything that parses the quoted key back out of a long message would break, but I think that is unlikely, and the error kind is the proper thing to branch on. The declaration comments still describe the message for keys of ordinary length.

A test should pin the boundary first: a bad line or key of 512 bytes gives the full `quoted` text, and one of 513 bytes gives the short form. It should also cover the line that runs into the padding, a long key whose bad byte lies in the omitted middle, a long line behind a valid one so that the index is not 0, and a multi-byte character across byte 192, which must not show up as U+FFFD. A long key starting with '_' given to `set_user` completes the set.

@@ -15,9 +15,69 @@
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The same error for a key given to set() and for one met in a stored zone.
-Error invalid_key(std::string_view key) {
-  return Error::usage("invalid header key " + quoted(key));
+// The index of the first byte of "key" that breaks the key rule; the key's
+// size when it ends too early (empty, or a lone "_"), npos when it is valid.
+size_t key_error_at(std::string_view key) {
+  size_t i = 0;
+  if (i < key.size() && key[i] == '_') ++i;
+  if (i >= key.size() || !is_lower_or_digit(key[i])) return i;
+  for (++i; i < key.size(); ++i) {
+    if (!is_lower_or_digit(key[i]) && key[i] != '_') return i;
+  }
+  return std::string_view::npos;
+}
+
+// A message quotes a text of up to kQuoteWhole bytes whole. A longer one, as
+// a line of a damaged zone can be megabytes long, is shown by its first
+// kQuoteHead and its last kQuoteTail bytes.
+constexpr size_t kQuoteWhole = 512;
+constexpr size_t kQuoteHead = 192;
+constexpr size_t kQuoteTail = 64;
+
+// The index at or before "at" where the character of "text" that holds the
+// byte "at" begins, so that a cut there splits no UTF-8 sequence.
+size_t char_start(std::string_view text, size_t at) {
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// quoted(text), or for a text longer than kQuoteWhole a short form of it:
+//   "<start>" ... "<end>" (<n> bytes, the last <m> of them NUL)
+// The NUL bytes that end the text (a line that ran into the zone's padding)
+// are counted, not quoted; what is left is quoted whole when it is short.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuoteWhole) return quoted(text);
+  const size_t last = text.find_last_not_of('\0');
+  const size_t used = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view shown = text.substr(0, used);
+  std::string out;
+  if (used <= kQuoteWhole) {
+    out = quoted(shown);
+  } else {
+    out = quoted(shown.substr(0, char_start(shown, kQuoteHead)));
+    out += " ... ";
+    out += quoted(shown.substr(char_start(shown, used - kQuoteTail)));
+  }
+  out += " (" + std::to_string(text.size()) + " bytes";
+  if (used < text.size()) {
+    out += ", the last " + std::to_string(text.size() - used) + " of them NUL";
+  }
+  out += ")";
+  return out;
+}
+
+// The error for a key given to set() and for one met in a stored zone;
+// "shown" is the key as the message gives it. The byte that breaks the rule
+// may be missing from a shortened key, so its index is given as well.
+Error invalid_key(std::string_view key, const std::string& shown) {
+  std::string message = "invalid header key " + shown;
+  if (key.size() > kQuoteWhole) {
+    message += ", first bad byte at index " + std::to_string(key_error_at(key)) + " of the key";
+  }
+  return Error::usage(std::move(message));
 }
 
 }  // namespace
@@ -75,15 +135,7 @@
                       std::to_string(MAX_HEADER_AREA));
 }
 
-bool key_is_valid(std::string_view key) {
-  size_t i = 0;
-  if (i < key.size() && key[i] == '_') ++i;
-  if (i >= key.size() || !is_lower_or_digit(key[i])) return false;
-  for (++i; i < key.size(); ++i) {
-    if (!is_lower_or_digit(key[i]) && key[i] != '_') return false;
-  }
-  return true;
-}
+bool key_is_valid(std::string_view key) { return key_error_at(key) == std::string_view::npos; }
 
 std::string escape_value(std::string_view value) {
   std::string out;
@@ -130,7 +182,7 @@
 }
 
 Status Headers::set(std::string_view key, std::string_view value) {
-  if (!key_is_valid(key)) return invalid_key(key);
+  if (!key_is_valid(key)) return invalid_key(key, excerpt(key));
   for (Entry& e : entries_) {
     if (e.key == key) {
       e.value = std::string(value);
@@ -143,7 +195,7 @@
 
 Status Headers::set_user(std::string_view key, std::string_view value) {
   if (!key.empty() && key[0] == '_') {
-    return Error::usage("user header key " + quoted(key) + " may not start with '_'");
+    return Error::usage("user header key " + excerpt(key) + " may not start with '_'");
   }
   return set(key, value);
 }
@@ -215,6 +267,14 @@
                         : "invalid utf-8 sequence of " + std::to_string(utf8.bad_len) +
                               " bytes from index " + std::to_string(utf8.index);
   return Error::malformed("header zone is not UTF-8: " + why);
+}
+
+// excerpt() of a text that begins at byte "index" of a stored zone. A
+// shortened text is followed by that index, by which it can be found.
+std::string excerpt_at(std::string_view text, size_t index) {
+  std::string out = excerpt(text);
+  if (text.size() > kQuoteWhole) out += " from index " + std::to_string(index);
+  return out;
 }
 
 // Where the text of a zone ends (see ZoneText), in "bytes", the zone's first
@@ -340,10 +400,11 @@
     if (line.empty() || line[0] == '\0') break;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      return Error::malformed("header line without ':': " + quoted(line));
-    }
+      return Error::malformed("header line without ':': " + excerpt_at(line, pos));
+    }
+    // The key begins the line, so "pos" is its index too.
     std::string_view key = line.substr(0, colon);
-    if (!key_is_valid(key)) return invalid_key(key);
+    if (!key_is_valid(key)) return invalid_key(key, excerpt_at(key, pos));
     const std::string_view stored = line.substr(colon + 1);
     if (owner != nullptr && taker == SIZE_MAX && stored.size() >= kTakeOver &&
         stored.find('\\') == std::string_view::npos) {
